Several spline follower tests check less than they promise, and one can hang. In the batch test, one creature of the five has its order checked. The endless-loop test looks at the module only after fifty laps, the lap test compares splines but not stages, and the distance test compares the given order's speed for one distance. The energy test waits without limit for the timer to reach its halfway point. Each of these tests should fail at the creature, lap, leg or distance that goes wrong, and a timer that does not run should be a failure, not a hang.

These tests share one weakness: what they state is wider than what they observe. The batch test spawns five creatures but takes only `GetMember(2)` and checks its `splineIndex`, mode, spline, range and speed. The other four are covered by the x value of their spawn position and nothing else. If the module gave orders to the first three members and forgot the last two, the test would still pass.

The spawn points used are 0, 2, 4, 6 and 8, because the positions are checked as `i * 20` and the level's spawn spline has a point every 10 units. The current check says that a creature's index is its spawn point plus one, which is 5 for member 2. The same rule gives `i * 2 + 1`, so the expected indices are 1, 3, 5, 7 and 9. I check the complete order for each member inside the loop that already checks the positions. A member that is missing has to stop the test with an assertion, because the next line reads through the pointer.

The lap test walks through "Round", "Round" and "Out" and compares the spline of the order each time. The spline is only the visible half of the state; the module also keeps a stage for each creature, with named constants. A module that handed out the right spline while its stage was wrong would pass those comparisons. I pair each spline with its stage, `FOLLOW_STAGE_LOOP` twice and then `FOLLOW_STAGE_END`, and check `FOLLOW_STAGE_START` before the first leg. I also check that `finished` is still 0 on every leg, since the creature has not yet completed its run there.

The endless-loop test has a similar blind spot in time. It marks the end of the spline fifty times and then checks that `laps[0]` is 49, that the order names "Round" and that `progress` is 0. A creature that got another spline at lap 20 and returned to the loop at lap 21 would satisfy those last checks, provided the count came out right. Nothing looks at `finished` or `MODULE_DONE` either, although "never ends" is mainly a statement about those two.

The expected lap count follows from the final value. Fifty ends give 49 laps, so the first end, which leaves the "In" spline, does not count as a lap. After iteration `lap` the count therefore has to equal `lap`: 0 after the first iteration and 49 after the last. I read it after the second frame of the iteration, the same moment at which the final check reads it, so I make no new assumption about when the module counts. The checks after the loop stay as they are.

In the distance test, each of the six cases compares only the return value of `SpeedFor`. The creature does not read that function, it reads `followOrder.speed`, and the order is compared once, for the player at 100. Take the player at 400: `SpeedFor` must answer 20. If the update computed the order's speed without the far clamp, the line from 80 at distance 50 to 20 at distance 150 would give -130, and the present test would not notice. Running one frame per case and comparing the order as well closes that. The final check at 100 already relies on a single frame being enough to refresh the speed.

The energy test contains `while (t->timeLeft > 5.0f) Frames(1);`. If the clock does not count down, for instance because it starts stopped, `timeLeft` stays at 10 and the loop never exits. The whole test program then hangs, and no other test after it reports a result. That is worse than a failure, because nothing says which expectation broke.

A frame in these tests is 1/32 s, so a working timer of 10 s goes from 10 to 5 in about 160 frames. I limit the wait to 320 frames, the timer's full length, which leaves a factor of two and still ends quickly. After the loop, an assertion requires `timeLeft` to be at most 5. With a working timer the loop leaves at the same frame as today, so the energy is sampled at the same moment. With a stuck one the loop ends after 320 frames and the assertion fails with the value 10.

I considered replacing the wait with a fixed `Run(5.0f)`, which cannot hang. However, that ties the sample to the exact frame on which the timer starts counting, while the present loop adapts to it. Keeping the condition and adding a bound preserves that tolerance.

Inside the loops I use `SCOPED_TRACE` with the member or lap number, because several expectations share one index and a failure should name it without repeating it on each line. For legs and distances, the spline name and `playerZ` are streamed as is already done there. None of this needs a change in the modules. The new expectations extend rules that the present checks already state, apart from the stage values, which I take from the meaning of the stage constants.

@@ -80,13 +80,18 @@
     EXPECT_EQ(m->lapCount, MISSION_ACTOR_NO_LIMIT);             // no end spline
     Frames(1);
     ASSERT_EQ(g_spawnedAt.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g_spawnedAt[i].x, (f32)(i * 20)) << i;
-    Creature* c = m->group->GetMember(2);
-    EXPECT_EQ(c->splineIndex, 5);  // its spawn point, plus one
-    EXPECT_TRUE(c->missionMode & CREATURE_MODE_ORDER_GIVEN);
-    EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry("Spawn"));
-    EXPECT_FLOAT_EQ(c->followOrder.range, 900.0f);
-    EXPECT_FLOAT_EQ(c->followOrder.speed, 90.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_spawnedAt[i].x, (f32)(i * 20));
+        // Every creature of the batch has its order, not just one of them.
+        Creature* c = m->group->GetMember(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->splineIndex, i * 2 + 1);  // its spawn point, plus one
+        EXPECT_TRUE(c->missionMode & CREATURE_MODE_ORDER_GIVEN);
+        EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry("Spawn"));
+        EXPECT_FLOAT_EQ(c->followOrder.range, 900.0f);
+        EXPECT_FLOAT_EQ(c->followOrder.speed, 90.0f);
+    }
     Frames(3);
     EXPECT_EQ(g_spawnedAt.size(), 5u);  // one batch only
 }
@@ -100,11 +105,17 @@
     ASSERT_EQ(g_spawnedAt.size(), 1u);
     Creature* c = m->group->GetMember(0);
     EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry("In"));
-    const char* expected[] = {"Round", "Round", "Out"};
-    for (const char* name : expected) {
+    EXPECT_EQ(m->stage[0], FOLLOW_STAGE_START);
+    struct Leg {
+        const char* spline;
+        s32 stage;
+    } legs[] = {{"Round", FOLLOW_STAGE_LOOP}, {"Round", FOLLOW_STAGE_LOOP}, {"Out", FOLLOW_STAGE_END}};
+    for (const Leg& leg : legs) {
         AtEnd(c);
         Frames(1);
-        EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry(name)) << name;
+        EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry(leg.spline)) << leg.spline;
+        EXPECT_EQ(m->stage[0], leg.stage) << leg.spline;
+        EXPECT_EQ(m->finished, 0) << leg.spline;
         EXPECT_TRUE(c->missionMode & CREATURE_MODE_STEP_DONE);
         EXPECT_FLOAT_EQ(m->progress, 0.0f);
         Going(c);
@@ -125,11 +136,19 @@
                                           {Key("Type", "Runner"), Key(kStart, "In"), Key(kLoop, "Round")});
     Frames(1);
     Creature* c = m->group->GetMember(0);
+    const auto* loop = LevelFindSpecialEntry("Round");
+    ASSERT_NE(loop, nullptr);
     for (int lap = 0; lap < 50; ++lap) {
+        SCOPED_TRACE(lap);
         AtEnd(c);
         Frames(1);
+        EXPECT_EQ(c->followOrder.spline, loop);
+        EXPECT_EQ(m->stage[0], FOLLOW_STAGE_LOOP);
         Going(c);
         Frames(1);
+        EXPECT_EQ(m->laps[0], lap);  // the first end leaves the start spline and is no lap
+        EXPECT_EQ(m->finished, 0);
+        EXPECT_FALSE(m->flags & MODULE_DONE);
     }
     EXPECT_EQ(m->laps[0], 49);
     EXPECT_EQ(c->followOrder.spline, LevelFindSpecialEntry("Round"));
@@ -149,6 +168,9 @@
     for (const Case& k : cases) {
         PlacePlayer(0.0f, 0.0f, k.playerZ);
         EXPECT_FLOAT_EQ(m->SpeedFor(c), k.speed) << k.playerZ;
+        // The order the creature runs on takes the same speed in the next update.
+        Frames(1);
+        EXPECT_FLOAT_EQ(c->followOrder.speed, k.speed) << k.playerZ;
     }
     PlacePlayer(0.0f, 0.0f, 100.0f);
     Frames(1);
@@ -161,7 +183,11 @@
     auto* m = Create<MissionFollowSpline>(MISSION_FOLLOW_SPLINE_TYPE, "Tied",
                                           {Key("Type", "Runner"), Key(kStart, "Road"), Key("Health", Key("Clock"))});
     ASSERT_EQ(m->healthLink, t);
-    while (t->timeLeft > 5.0f) Frames(1);  // the timer half run out
+    // Until the timer is half run out, but no longer than its whole time: one
+    // that does not run fails here instead of hanging the tests.
+    const int wholeTime = (int)(10.0f / kFrame);
+    for (int i = 0; i < wholeTime && t->timeLeft > 5.0f; ++i) Frames(1);
+    ASSERT_LE(t->timeLeft, 5.0f) << "the timer does not run";
     Frames(1);
     Creature* c = m->group->GetMember(0);
     EXPECT_NEAR(g_energy[c], 100.0f, 1.0f);
